Long registry text gets damaged or lost on its way through FeMaster. Values, value names and key paths over their limits are cut at a byte count, so a UTF-8 character at the cut leaves half of itself behind, and SetRegistryValue even stores that half. A value written under an overlong key path or value name reads back empty, and a long value that grows while being read is lost. Text should be cut at whole characters, and such values should be readable by the names they were written with. The existing limits, result codes and binary reads must stay.

Registry text in this program is UTF-8, but the code that limits it counts bytes. GetRegistryValue shortens its result with resize to valueBufferSize, which is 255. SetRegistryValue takes substr(0, 256) of the clipped value and cuts valueName at maxKeyPath, also 255. The read side cuts the key path in the same way. None of these four cuts checks whether it falls inside a multi-byte character.

Take a stored text of 254 letters "a", then "é", then "bc", which is 258 bytes. "é" occupies the bytes at index 254 and 255. Today GetRegistryValue resizes to 255 bytes and returns the 254 letters plus a lone 0xC3. With a cut at a whole character, it returns just the 254 letters.

The write side is worse, because the damage is saved. With 255 letters followed by "é", the clipped value is 257 bytes and substr(0, 256) keeps the first byte of "é". That lone byte goes into the store with a terminator after it, 257 bytes in all. The new code keeps the 255 letters and stores 256 bytes including the terminator. FeBrowser passes page-setup text to SetRegistryValue, so headers and footers with accented letters can probably reach this case.

The tool for this already exists. FixedText.h offers cutAtCharacter, which backs up to the lead byte when the first byte left out continues a character, and otherwise cuts at the limit. The fixed-length fields use it on assignment, but they cannot repair a text that arrives already cut to exactly 255 bytes. The cut therefore has to be right here, and reusing cutAtCharacter is better than writing a second rule. For plain ASCII it gives the same result as substr, so ordinary values come out as before.

There is one exception. textOfValue copies REG_BINARY data byte for byte, and in arbitrary bytes a pattern that looks like a split character means nothing. If GetRegistryValue applied cutAtCharacter to everything, a long binary value could lose up to three bytes it returns today. GetRegistryValue therefore needs to know the type, which wholeRegistryValue currently discards. I let both functions share a readValue that returns a StoredValue with type and bytes. holdsText then decides which kind of cut applies, and textOfValue uses the same test for its terminator handling.

The second problem is that names are not treated alike on both sides. SetRegistryValue stores a value name of 300 letters "n" under its first 255, while the read asks for all 300. The value is written with result 0, and reading it with the same arguments gives an empty string. With the new lines, findValue asks for the whole name first and then for the cut form, so the read returns the stored text.

I considered simply cutting the name on every read, as the write does. That would break a value that really has a longer name in the store, for example one a person put into the file, and which can be read today if the platform accepts such names. Asking for the whole name first keeps that working. If both forms exist, the whole name still wins, as it does now, even though SetRegistryValue writes the cut one. I accept that rare case rather than change what an existing name returns.

Key paths have the opposite mismatch. SetRegistryValue opens and creates the path at full length, while the read cuts it to 255 bytes before opening. A key created under a longer path is therefore not the one the read opens. Usually the open fails and the result is empty. If the cut falls just before a backslash, the read opens a parent key and may return that key's value of the same name, which is worse than returning nothing.

For key paths I use the same order: openForReading tries the whole path and falls back to the cut path only when that open fails. Dropping the cut altogether would be simpler, but a caller whose long path currently resolves through its first 255 bytes would lose its result. OpenKey is safe for the second attempt, because SetRegistryValue already lends the same slot out again after a failed open.

The third loss concerns values above 255 bytes. The first query offers valueBufferSize bytes, and on ERROR_MORE_DATA the code resizes the buffer and asks exactly once more. The registry file is re-read whenever it changes on disk, so the value can grow between those two calls. If it is 300 bytes at the first query and 400 at the second, the second status is ERROR_MORE_DATA again and the function returns an empty string, although the value exists.

queryValue turns this into a short loop. Each round resizes the bytes to the size last reported and queries again while the status is ERROR_MORE_DATA, so in that example the third query offers 400 bytes. I stop after four queries, because an unbounded loop would depend on the store settling down. Afterwards the bytes are cut to the size the successful query wrote, so no part of the buffer's tail enters the text. A value that shrinks in between is covered by the same step.

findValue needs care about which failures lead to the cut name. ERROR_MORE_DATA means that the value exists but did not fit, so falling back there could return a different value. For any other failure with a name longer than 255 bytes it tries the cut form. I do not restrict this to ERROR_FILE_NOT_FOUND, because the platform may reject an overlong name with another status; that would still have to be checked.

The numbers themselves stay: 255 bytes for a text that GetRegistryValue returns, 256 for one that SetRegistryValue writes, and 255 for names. I give each its own constant, because maxKeyPath currently also limits value names and valueBufferSize also limits the result. SetRegistryValue's result codes do not change, and a cut name or text still counts as written. One consequence is visible: a value saved earlier under a name ending in half a character is not overwritten, since the new cut produces a shorter name. It could not be read by its full name before either.

Tests should pin both examples with "é" at the cut, one through GetRegistryValue and one through the stored bytes after SetRegistryValue. A REG_BINARY value longer than 255 bytes with 0xC3 0xA9 across the limit should still return all 255 bytes. Round trips should cover a value name of 300 bytes and a key path of several levels beyond 255 bytes, with a same-named value in the parent key to show that the right key is read. A long path that exists only in its cut form should still resolve. The growth case is harder to test, because the store would have to change between two queries, so there I rely on the loop being small and bounded.

@@ -1,19 +1,28 @@
 // FeMaster (see FeMaster.cpp for the whole): reading and writing registry
-// values, and the page-setup values kept there.
+// values, and the page-setup values kept there. Text beyond a limit is cut at
+// a whole UTF-8 character, and what was written under an overlong key path or
+// value name is found again by that same path and name.
 
 #include "browser_host/FeMaster.h"
+#include "platform/FixedText.h"
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace tvrn2 {
 namespace {
 
-constexpr std::size_t maxKeyPath = 255;
+// Limits in bytes, terminators not counted.
+constexpr std::size_t maxKeyPath = 255; // of the cut form a read falls back to
+constexpr std::size_t maxValueName = 255;
+constexpr std::size_t maxReadText = 255; // what GetRegistryValue answers
+constexpr std::size_t maxWrittenText = 256; // what SetRegistryValue stores
+
+// The bytes offered by the first query of a value, and the most queries made for one value.
 constexpr std::uint32_t valueBufferSize = 255;
+constexpr int maxQueries = 4;
 
 // Closes an open key when the scope ends.
 class OpenKey {
@@ -38,18 +47,30 @@
     HKEY m_key { 0 };
 };
 
+// A value as the registry holds it.
+struct StoredValue {
+    std::uint32_t type { REG_NONE };
+    std::string bytes;
+};
+
+// Whether values of this type are text, which must not be cut inside a character.
+bool holdsText(std::uint32_t type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Turns raw value bytes into text according to the registry type. String types lose only one
 // trailing terminator, binary data is copied byte for byte, and unknown types give an empty
 // string.
-std::string textOfValue(std::uint32_t type, std::string_view bytes)
-{
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ:
+std::string textOfValue(const StoredValue& value)
+{
+    std::string_view bytes = value.bytes;
+    if (holdsText(value.type)) {
         if (!bytes.empty() && bytes.back() == '\0')
             bytes.remove_suffix(1);
         return std::string(bytes);
+    }
+    switch (value.type) {
     case REG_BINARY:
         return std::string(bytes);
     case REG_DWORD:
@@ -61,50 +82,89 @@
     }
 }
 
+// Opens a key for reading. The whole path is tried first, as SetRegistryValue creates keys by
+// their whole path; only when that fails is a path beyond maxKeyPath cut and tried again.
+std::int32_t openForReading(HKEY root, std::string_view key, OpenKey& open)
+{
+    auto status = regOpenKeyEx(root, key, 0, KEY_READ, open.out());
+    if (status != ERROR_SUCCESS && key.size() > maxKeyPath)
+        status = regOpenKeyEx(root, cutAtCharacter(key, maxKeyPath), 0, KEY_READ, open.out());
+    return status;
+}
+
+// Reads the value of exactly this name. A value larger than the bytes offered reports its length,
+// and the next query offers that much. The store can change between two queries, so a value that
+// has grown meanwhile is asked for again, with maxQueries queries at most.
+std::int32_t queryValue(HKEY key, std::string_view valueName, StoredValue& value)
+{
+    std::int32_t status = ERROR_MORE_DATA;
+    std::uint32_t size = valueBufferSize;
+    for (int query = 0; query < maxQueries && status == ERROR_MORE_DATA; ++query) {
+        value.bytes.resize(size);
+        status = regQueryValueEx(
+            key, valueName, &value.type, reinterpret_cast<std::uint8_t*>(value.bytes.data()), &size);
+    }
+    // Only the bytes that the successful query wrote belong to the value.
+    value.bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// Reads a value by the name its writer gave. SetRegistryValue stores a name beyond maxValueName in
+// its cut form, so that form is tried when the whole name gives nothing. ERROR_MORE_DATA means the
+// whole name does exist, and another value must not stand in for it.
+std::optional<StoredValue> findValue(HKEY key, std::string_view valueName)
+{
+    StoredValue value;
+    auto status = queryValue(key, valueName, value);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && valueName.size() > maxValueName)
+        status = queryValue(key, cutAtCharacter(valueName, maxValueName), value);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The value of that hive, key and name, or nothing when it cannot be read.
+std::optional<StoredValue> readValue(
+    std::string_view hive, std::string_view key, std::string_view valueName)
+{
+    OpenKey open;
+    if (openForReading(hiveFromName(hive), key, open) != ERROR_SUCCESS)
+        return std::nullopt;
+    return findValue(open.get(), valueName);
+}
+
 } // namespace
 
 std::string FeMaster::GetRegistryValue(
     std::string_view hive, std::string_view key, std::string_view valueName)
 {
-    // A longer value is cut to the result's length rather than lost.
-    std::string text = wholeRegistryValue(hive, key, valueName);
+    const auto value = readValue(hive, key, valueName);
+    if (!value)
+        return {};
+    const auto text = textOfValue(*value);
+    const auto whole = clip(text);
+    // A longer value is cut to the result's length rather than lost: text at a whole character,
+    // anything else at the byte.
+    const auto cut
+        = holdsText(value->type) ? cutAtCharacter(whole, maxReadText) : whole.substr(0, maxReadText);
     // Trailing blanks are clipped again after the cut, because the cut can end on blanks.
-    text.resize(std::min<std::size_t>(text.size(), valueBufferSize));
-    return std::string(clip(text));
+    return std::string(clip(cut));
 }
 
 std::string FeMaster::wholeRegistryValue(
     std::string_view hive, std::string_view key, std::string_view valueName)
 {
-    OpenKey open;
-    // A key path longer than maxKeyPath is cut before opening, and a failed open returns an empty
-    // string.
-    if (regOpenKeyEx(
-            hiveFromName(hive), key.substr(0, std::min(key.size(), maxKeyPath)), 0, KEY_READ, open.out())
-        != ERROR_SUCCESS)
+    // A value that cannot be read gives an empty string.
+    const auto value = readValue(hive, key, valueName);
+    if (!value)
         return {};
-
-    std::vector<std::uint8_t> buffer(valueBufferSize);
-    std::uint32_t type = 0;
-    std::uint32_t size = valueBufferSize;
-    auto status = regQueryValueEx(open.get(), valueName, &type, buffer.data(), &size);
-    // The first query offers 255 bytes. A larger value reports its length in size, and the second
-    // query reads it whole into a buffer of that length.
-    if (status == ERROR_MORE_DATA) {
-        buffer.resize(size);
-        status = regQueryValueEx(open.get(), valueName, &type, buffer.data(), &size);
-    }
-    if (status != ERROR_SUCCESS)
-        return {};
-
-    // Only the size bytes that the successful query wrote are used, not the whole buffer.
-    auto text = textOfValue(type, std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
-    return std::string(clip(text));
+    return std::string(clip(textOfValue(*value)));
 }
 
 // Returns 0 when the value is written. It returns 1 for an unknown hive, a declined creation or a
 // failed creation, 2 when the new key cannot be reopened, 3 when the write fails and 4 when
-// closing fails.
+// closing fails. A value name or text beyond its limit is cut at a whole character, which still
+// counts as written.
 std::uint8_t FeMaster::SetRegistryValue(
     std::string_view hive, std::string_view key, std::string_view valueName, std::string_view value)
 {
@@ -138,11 +198,13 @@
             return 2;
     }
 
-    // Trailing blanks are removed and at most 256 characters are kept. A terminator is then
-    // appended, so the stored size counts it as REG_SZ data does.
-    auto text = std::string(clip(value)).substr(0, 256);
+    // Trailing blanks are removed and at most maxWrittenText bytes are kept, without half a
+    // character at the end. A terminator is then appended, so the stored size counts it as REG_SZ
+    // data does.
+    auto text = std::string(cutAtCharacter(clip(value), maxWrittenText));
     text.push_back('\0');
-    if (regSetValueEx(open.get(), valueName.substr(0, std::min(valueName.size(), maxKeyPath)), REG_SZ,
+    // findValue looks for the same cut form of the name.
+    if (regSetValueEx(open.get(), cutAtCharacter(valueName, maxValueName), REG_SZ,
             reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()))
         != ERROR_SUCCESS)
         return 3;
